printString can report a failure and abandon the rest of the text although every byte it sent was accepted, for example when the user answers Retry and the second attempt works. The cause is an errno value left over along the way. Printing should stop and return 0 only when a byte really fails, so that a recovered printer does not cost the user the printout.

printString sets errno to 0, sends each byte with pc::printerPut and discards the bool that the call returns. It then looks at errno to decide whether to go on, and looks again at the end to choose between 1 and 0. That treats errno as a verdict, but errno only means something once a call has reported failure. A call that succeeds is free to leave any value there, and the reset before the loop only protects against errors older than the call to printString.

pc::printerPut is the kind of call where this matters. On a failure it asks the critical-error handler, which may run a whole dialog, and Retry makes it try the byte again. The failed first attempt, or the system calls behind the dialog, can probably leave errno nonzero even though the byte is written in the end. The declaration of printerPut promises that false is returned when the handler answers fail, so the return value already carries the answer that printString needs.

Take "abc", where 'b' fails once, the user chooses Retry and the second attempt works, with errno still holding EIO. Today the loop breaks after 'b', 'c' is never sent and the result is 0. progress_window.cpp calls reportPrintFailure after a 0 from printString("\r"), so a user who has just fixed the printer can be told that printing was not successful. With the return value deciding, printerPut answers true for all three bytes, 'c' is sent and the result is 1. If the handler answers fail for 'b' instead, the result is 0 and 'c' is not sent, both today and afterwards.

Resetting errno before each byte would not help, because the stale value arises inside a single printerPut call. Testing errno together with the return value would add nothing either, since a false answer is enough by itself. I therefore drop errno from the function altogether, and with it the <cerrno> include and the claim in the opening comment that success is judged by errno. One side effect is that printString no longer clears errno on entry. The callers I know of use only the returned int, so I do not expect that to matter to them.

Empty text still returns 1, because the loop body never runs. The early return inside the loop is safe for the time-out, since ShortPrinterTimeout is a scope object and its destructor runs on that path too. A test should install a critical-error handler that answers Retry, sets errno and lets the next attempt succeed, then expect 1 and the complete text at the printer. A second one should answer fail and expect 0. Setting errno to a nonzero value before an ordinary successful call should still give 1.

@@ -1,8 +1,8 @@
 /*
- * Sends text to the printer a byte at a time and judges success by errno, under a time-out that a
- * scope object shortens and restores. Centring only puts spaces in front before using the same
- * writer. The failure message borrows the shared critical-error handler and then gives its buttons
- * back.
+ * Sends text to the printer a byte at a time and judges success by what the printer layer answers
+ * for each byte, under a time-out that a scope object shortens and restores. Centring only puts
+ * spaces in front before using the same writer. The failure message borrows the shared
+ * critical-error handler and then gives its buttons back.
  */
 #include "toolkit/services/printer.h"
 
@@ -10,7 +10,6 @@
 
 #include "pc/pc.h"
 
-#include <cerrno>
 #include <cstdint>
 
 namespace kvl {
@@ -33,14 +32,13 @@
 
 int printString(std::string_view text) {
     ShortPrinterTimeout timeout;
-    // Successful calls need not clear errno, so an old error would stop the loop after its first
-    // byte. Empty text returns 1.
-    errno = 0;
+    // The answer for the byte decides, not errno: a failed attempt before a Retry, or the dialog
+    // shown for it, can leave errno set although the byte was written in the end. Empty text
+    // returns 1.
     for (char c : text) {
-        pc::printerPut(static_cast<std::uint8_t>(c));
-        if (errno != 0) break;
+        if (!pc::printerPut(static_cast<std::uint8_t>(c))) return 0;
     }
-    return errno == 0 ? 1 : 0;
+    return 1;
 }
 
 int printCentered(std::string_view text, int width) {
